The version window's tests leave several ways of reaching a check unproven. We need cases for these: start-up with the show-at-start switch off when nothing newer is found, the menu command finding a newer release, the menu command given while the start-up check still runs, and a check that has to go through a proxy. The tests should also confirm that one visit asks for each file once. The existing menu test waits indefinitely if Escape fails to close the window, and it should fail instead. These routes decide what users see and which server is contacted.

The window reaches a check by two routes. checkAtStart returns at once and lets the window appear with the answer, while checkNow shows the window modally until it closes. The present tests use both routes, but the combinations are thin. In startUpSilentWithoutNetwork the switch is off and there is no network, and in newerReleaseOffersTheUpdate the switch is off and the answer is "999.0". The ordinary start-up with the switch off, where the site answers and has nothing newer, needs a case of its own.

VersionDialog promises that with the switch off the window appears at start-up only when a newer release exists. A slip that showed the window for every successful answer would contradict that promise. Neither a failed connection nor a newer release would expose it, because the first is not a successful answer and the second is meant to show the window.

I cover this with one data-driven test of three rows. The build's own version text and "0.9" should both give VersionState::Latest, and "soon" should give VersionState::Unknown, since it is not a version number. In each row the window must stay hidden, latestVersion must equal the served text and the update-available signal must not fire. For "soon" I do not compare the status line, because its wording is not something I can derive from what the other tests expect.

The menu test expects a failure line, so it says nothing about the menu command offering an update. I add a case where checkNow meets "999.0" with the switch off. Inside the modal loop it records whether butUpdate is enabled, then sends it Space. Afterwards it expects the hand-over text as the one message, one handOverRequested and no closed signal. That last point matters because the main window reacts differently to the two signals.

The third route is the menu command given during the start-up check. The window is documented to join the visit that is already running. VersionCheck::start refuses a second visit while one runs, so the result alone would hardly reveal a mistake here. Counting is a better proof: one finished signal, one request for the version file and one for the status file.

I considered a delayed server answer to keep the start-up visit open, but it is unnecessary. The finished signal comes only through the event loop, and the test does not spin that loop between checkAtStart and checkNow. The visit is therefore still running when the menu command begins, and asserting isRunning at that point pins the premise without depending on a delay.

Counting requests also sharpens the older tests. The start-up test that expects STATUS.INI to hold the served bytes can state that both paths were requested exactly once. The menu test makes one check at start-up and one from the menu, so its version path should have been requested twice. The test server already records its requests, so a small counting helper is enough.

The proxy is the quietest gap. The comment on proxyFrom_ says that it is default-constructed and handed unchanged to every dialog, so no test gives it a proxy. If the window ignored that client completely, these tests would still pass. A user behind a proxy would then see only failed checks.

For that case I start a second TestHttpServer, which can also act as an HTTP proxy, and close the site's own server. If the proxy is ignored, the visit goes to a closed port and the state is Failed. If it is used, the second server answers "0.9", the state is Latest, and that server has recorded two requests whose targets begin with the full site URL. I set the proxy after constructing the dialog, because each check is meant to take the host and port afresh.

This makes proxyFrom_ mutable state shared between tests, so cleanup has to clear the host. Clearing the host is sufficient because an empty host means a direct connection, whatever port remains. The comment on the member must change too, since "unchanged" would no longer be true. Creating a new client in init would also work, but it would alter the argument in every dialog construction for no further benefit.

The menu test has a weakness in its shape. It connects to finished, defers a lambda with a zero timer and relies on Escape at the end of that lambda to let checkNow return. If Escape did not close the window, the modal loop would keep running and the later checks would never be reached. My new menu cases would inherit that problem, most of all the one that presses an update button which might be disabled.

I therefore move the sequence into a helper, runMenuCheck. It calls the test's function once the window has taken the result, notes whether the window is already hidden and otherwise closes it with done. Without care, that fallback would weaken the old test, whose final check that the window is hidden would then pass even if Escape did nothing. So the helper returns whether the test's own action closed the window, and each caller verifies it. With an Escape key dead only in the modal loop, the present test stays in checkNow, while the new one gets false and fails.

The helper also disconnects its connection after checkNow returns, because the lambda captures locals by reference and must not outlive them. The zero timer stays, so the test's function still runs after the window's own handling of the result. In the menu test the two clicks on the check box, the reread of the settings file and the comparisons of the failure line and tree remain as they are.

The new cases turn the switch off in the same way as two existing tests, so a short helper writes the stored "0" for all of them. I keep writing the raw key and value instead of calling setShowVersionAtStart, because the raw form keeps the tests tied to the stored format and not to the function that writes it. The new expectations follow from the declared behaviour of the window, the check and the client. The one I would still confirm by running is that a loopback site is really sent through the proxy, which setProxyHost's promise of a proxy for every later transfer implies.

@@ -1,5 +1,6 @@
 // The version window over a local server: when it appears at start-up, what it shows for each
-// answer, the update button and its hand-over, the show-at-start check box.
+// answer, the update button and its hand-over, the show-at-start check box, the menu command on
+// its own and during the start-up check, and a check through a proxy.
 #include "app/settings/VersionCheck.h"
 #include "app/ui/MessageBox.h"
 #include "app/ui/VersionDialog.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 using namespace holdfolio;
 using holdfolio::test::TestHttpServer;
@@ -74,13 +78,46 @@
     // Holds both Holdfolio.ini and STATUS.INI, so resetting it in cleanup deletes them.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QSettings> store_;
-    // Default-constructed and handed unchanged to every dialog the tests build.
+    // Handed to every dialog the tests build. It names no proxy unless a test sets one, and
+    // cleanup clears that again.
     HttpClient proxyFrom_;
     // Text of each message box shown during a test, in order.
     QStringList messages_;
 
     // The tests read this file after a check to see what the window wrote there.
     QString statusIni() const { return dir_->filePath(QStringLiteral("STATUS.INI")); }
+
+    // Turns the show-at-start switch off, as the settings file stores it.
+    void switchOff() {
+        store_->setValue(QStringLiteral("Version/ShowVersion"), QStringLiteral("0"));
+    }
+
+    // How many requests for this path server_ has had since init.
+    int visits(const QString& path) const {
+        const auto& requests = server_->requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const TestHttpServer::Request& r) { return r.path == path; }));
+    }
+
+    // Runs the menu command. onResult is called inside its modal loop, after the window has taken
+    // the result. A window that onResult leaves open is closed here, so that a failing test ends
+    // instead of waiting for ever. Returns whether onResult had closed it.
+    bool runMenuCheck(VersionDialog& dlg, const std::function<void()>& onResult) {
+        bool closedByUser = false;
+        const auto connection = connect(&dlg.versionCheck(), &VersionCheck::finished, &dlg, [&] {
+            QTimer::singleShot(0, &dlg, [&] {
+                onResult();
+                closedByUser = !dlg.isVisible();
+                if (!closedByUser) {
+                    dlg.done(QDialog::Rejected);
+                }
+            });
+        });
+        dlg.checkNow();
+        disconnect(connection);
+        return closedByUser;
+    }
 
 private slots:
     // The server must be listening before its root URL is stored as Version/SiteUrl. The status
@@ -104,6 +141,7 @@
     // folder so that QSettings syncs its file before the folder is removed.
     void cleanup() {
         setMessageResponder({});
+        proxyFrom_.setProxyHost(QString());
         store_.reset();
         dir_.reset();
         server_.reset();
@@ -148,6 +186,9 @@
         QVERIFY(tree->topLevelItem(0)->child(1)->isExpanded());
         QCOMPARE(status.last().first().toString(), QStringLiteral("Holdfolio Latest Version!"));
         QCOMPARE(readFile(statusIni()), QByteArray(HOLDFOLIO_VERSION_TEXT "\r\n"));
+        // One visit asks for each file once.
+        QCOMPARE(visits(kVersionPath), 1);
+        QCOMPARE(visits(kStatusPath), 1);
         grab(dlg, "version-latest");
 
         // Escape sent to the focused Close button hides the window and emits closed exactly once.
@@ -159,7 +200,7 @@
     // The switch is off, an older STATUS.INI exists, and the server is closed so the connection
     // fails.
     void startUpSilentWithoutNetwork() {
-        store_->setValue(QStringLiteral("Version/ShowVersion"), QStringLiteral("0"));
+        switchOff();
         QFile old(statusIni());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("1.0.0.5");
@@ -178,8 +219,61 @@
         QVERIFY(!dlg.versionCheck().updateAvailable());
     }
 
+    // With the switch off, an answer that is no newer release leaves the window hidden.
+    void startUpHiddenWhenNothingIsNewer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<VersionState>("state");
+        QTest::newRow("same") << QByteArray(HOLDFOLIO_VERSION_TEXT) << VersionState::Latest;
+        QTest::newRow("older") << QByteArray("0.9") << VersionState::Latest;
+        QTest::newRow("not a number") << QByteArray("soon") << VersionState::Unknown;
+    }
+    void startUpHiddenWhenNothingIsNewer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(VersionState, state);
+        switchOff();
+        server_->serve(kVersionPath, answer);
+        VersionDialog dlg(*store_, dir_->path(), proxyFrom_);
+        QSignalSpy flag(&dlg.versionCheck(), &VersionCheck::updateAvailableChanged);
+        QSignalSpy finished(&dlg.versionCheck(), &VersionCheck::finished);
+        dlg.checkAtStart();
+        QVERIFY(finished.wait(20000));
+        QCoreApplication::processEvents();
+        QVERIFY(!dlg.isVisible());
+        const auto& result = dlg.versionCheck().lastResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->state, state);
+        QCOMPARE(result->latestVersion, QString::fromLatin1(answer));
+        QCOMPARE(flag.count(), 0);
+    }
+
+    // The site refuses connections and a second server answers as the proxy, so the check succeeds
+    // only through it.
+    void checkGoesThroughTheProxy() {
+        const QString site = server_->url(QString());
+        TestHttpServer proxy;
+        QVERIFY(proxy.listen());
+        proxy.serve(kVersionPath, "0.9");
+        proxy.serve(kStatusPath, kStatusText);
+        server_->close();
+        switchOff();
+        VersionDialog dlg(*store_, dir_->path(), proxyFrom_);
+        // Set after the window was made: each check takes the proxy afresh.
+        proxyFrom_.setProxyHost(QUrl(site).host());
+        proxyFrom_.setProxyPort(proxy.port());
+        QSignalSpy finished(&dlg.versionCheck(), &VersionCheck::finished);
+        dlg.checkAtStart();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(dlg.versionCheck().lastResult().has_value());
+        QCOMPARE(dlg.versionCheck().lastResult()->state, VersionState::Latest);
+        // A proxy is sent the full URL, not the path alone.
+        QCOMPARE(proxy.requests().size(), 2);
+        for (const auto& request : proxy.requests()) {
+            QVERIFY(request.target.startsWith(site.toUtf8()));
+        }
+    }
+
     void newerReleaseOffersTheUpdate() {
-        store_->setValue(QStringLiteral("Version/ShowVersion"), QStringLiteral("0"));
+        switchOff();
         // "999.0" is newer than the build, so the window shows even though ShowVersion is "0", and
         // the check box reflects that stored "0".
         server_->serve(kVersionPath, "999.0");
@@ -215,6 +309,47 @@
         QVERIFY(!child<QTimer>(dlg, "Timer2")->isActive());
     }
 
+    // The menu command offers a newer release too, and the hand-over ends its modal loop.
+    void menuCheckOffersTheUpdate() {
+        switchOff();
+        server_->serve(kVersionPath, "999.0");
+        VersionDialog dlg(*store_, dir_->path(), proxyFrom_);
+        QSignalSpy handOver(&dlg, &VersionDialog::handOverRequested);
+        QSignalSpy closed(&dlg, &VersionDialog::closed);
+        bool updateEnabled = false;
+        const bool closedByUser = runMenuCheck(dlg, [&] {
+            auto* update = child<QPushButton>(dlg, "butUpdate");
+            updateEnabled = update->isEnabled();
+            QTest::keyClick(update, Qt::Key_Space);
+        });
+        QVERIFY(updateEnabled);
+        QVERIFY(closedByUser);
+        QCOMPARE(messages_, QStringList{QLatin1StringView(kHandOverText)});
+        QCOMPARE(handOver.count(), 1);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // The menu command during the start-up check waits for that visit and starts no other.
+    void menuCheckJoinsTheStartUpCheck() {
+        switchOff();
+        server_->serve(kVersionPath, "0.9");
+        VersionDialog dlg(*store_, dir_->path(), proxyFrom_);
+        QSignalSpy finished(&dlg.versionCheck(), &VersionCheck::finished);
+        dlg.checkAtStart();
+        // finished comes only through the event loop, so the visit still runs here.
+        QVERIFY(dlg.versionCheck().isRunning());
+        bool shown = false;
+        const bool closedByUser = runMenuCheck(dlg, [&] {
+            shown = dlg.isVisible();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QVERIFY(shown);
+        QVERIFY(closedByUser);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(visits(kVersionPath), 1);
+        QCOMPARE(visits(kStatusPath), 1);
+    }
+
     // The menu command shows the window modally while it checks; a failed check keeps the tree
     // of the one before, and the check box writes the switch at each click.
     void menuCheckKeepsTreeAndWritesSwitch() {
@@ -236,32 +371,31 @@
         QString firstNode;
         int topLevel = 0;
         QStringList written;
-        // checkNow shows the window modally and returns only once Escape closes it. These timers
-        // therefore run inside its loop, and the by-reference captures stay valid.
+        // checkNow shows the window modally and returns only once the window closes. This timer and
+        // the function given to runMenuCheck therefore run inside its loop, and the by-reference
+        // captures stay valid.
         QTimer::singleShot(0, &dlg, [&] {
             closeWhileChecking = child<QPushButton>(dlg, "butClose")->isEnabled();
         });
-        connect(&dlg.versionCheck(), &VersionCheck::finished, &dlg, [&] {
-            // After the window has taken the result.
-            QTimer::singleShot(0, &dlg, [&] {
-                statusLine = child<QLabel>(dlg, "txtStatus")->text();
-                auto* tree = child<QTreeWidget>(dlg, "treeStatus");
-                firstNode = tree->topLevelItem(0)->text(0);
-                topLevel = tree->topLevelItemCount();
-                grab(dlg, "version-failed");
-                auto* box = child<QCheckBox>(dlg, "chkStartup");
-                // The box starts checked, so the first click writes "0" and the second writes "1".
-                // A separate QSettings rereads the file each time, proving the value reached disk
-                // at each click. The point 6 px in from the left aims at the indicator.
-                for (int i = 0; i < 2; ++i) {
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                    QSettings reread(store_->fileName(), QSettings::IniFormat);
-                    written << reread.value(QStringLiteral("Version/ShowVersion")).toString();
-                }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            });
-        });
-        dlg.checkNow();
+        const bool closedByUser = runMenuCheck(dlg, [&] {
+            statusLine = child<QLabel>(dlg, "txtStatus")->text();
+            auto* tree = child<QTreeWidget>(dlg, "treeStatus");
+            firstNode = tree->topLevelItem(0)->text(0);
+            topLevel = tree->topLevelItemCount();
+            grab(dlg, "version-failed");
+            auto* box = child<QCheckBox>(dlg, "chkStartup");
+            // The box starts checked, so the first click writes "0" and the second writes "1".
+            // A separate QSettings rereads the file each time, proving the value reached disk
+            // at each click. The point 6 px in from the left aims at the indicator.
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                QSettings reread(store_->fileName(), QSettings::IniFormat);
+                written << reread.value(QStringLiteral("Version/ShowVersion")).toString();
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        // Escape closed the window, not the fallback in runMenuCheck.
+        QVERIFY(closedByUser);
         // Close was disabled while the check ran.
         QVERIFY(!closeWhileChecking);
         QCOMPARE(statusLine, QStringLiteral("Version status was not checked, Unable to connect to "
@@ -269,6 +403,8 @@
         // The failure line replaces the first top-level item, while the count stays at 2.
         QCOMPARE(firstNode, QStringLiteral("Unable to verify version information!"));
         QCOMPARE(topLevel, 2);
+        // Once at start-up and once from the menu.
+        QCOMPARE(visits(kVersionPath), 2);
         QCOMPARE(written, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
         QVERIFY(!dlg.isVisible());
     }
